When a training file's share has both a read error, such as a gzip stream that breaks off, and a bad row that the table's loader rejects, `load_shard` keeps the read error even if the bad row comes earlier in the file. The user is then sent to the wrong place. The row is also misjudged when the loader's message holds "(row " followed by something other than a number before the real row number. `load_shard` should report whichever error comes first in file order, with the correct file row in the message, as a single-machine load would.

`load_shard` can learn of two errors on the same rank. `read_contiguous_share` fills `error` when the file itself cannot be read to its end, and that error already carries its row in the file. The table's loader then parses the lines of the share and may throw a `std::runtime_error` for a row it rejects. The header promises callers that the first bad row of the file is thrown on every rank with its row number in the file, so the rank has to hand in the earlier of the two.

The present catch block does not compare them. It looks at the loader's exception only when `error.exists()` is false, so a read error always wins, whatever its row. That is the wrong way round for the usual case: a stream that breaks off is placed after its last complete line, while a row the loader rejects is one of the lines that did arrive. On a rank that has both, the loader's error is normally the earlier one, and it is the one that gets dropped.

Take rank 0 with `first` equal to 0, a read error at row 1001, and a loader message ending in "(row 5)". Under the present lines the handler skips the assignment, `error.row` stays 1001, and the rank passes 1001 to `first_error`. Row 5 is lost whatever errors the other ranks hold, since no other rank has row 5 in its share. Under the new lines the loader's row is 0 + 5, the read error's row 1001 is not at or before it, and the rank hands in row 5 with the loader's message.

The second weakness is in `global_row`, which decides where the loader's error lies. It takes the first "(row " in the message, cuts everything up to the next closing bracket, and runs `strtoull` over it without checking that there are digits. As long as the read error always wins this matters only for the number shown and the row handed to `first_error`, but once the two rows are compared a wrong number can also pick the wrong error within a rank. So both belong to the same fix.

For example, let `first` be 500 and the message be "value '(row x)' is invalid (row 3)". The present lines parse "x" as 0, return 500, and turn the text into "value '(row 500)' is invalid (row 3)". Row 500 is the last row before this share, and the real number is left as a local one. With the new lines "(row x)" is passed over, the digits of "(row 3)" are found, the row is 503, and the text becomes "value '(row x)' is invalid (row 503)". Whether the loader quotes field text ahead of the row number still has to be checked, but the parsing should not depend on that.

I split the work in two. `find_row_mark` only locates a "(row L)" whose L is made of digits directly followed by the closing bracket, and it reports the position and length of those digits together with L. It returns an empty `std::optional` when there is none. `earlier_error` then makes the decision and rewrites the number. The split matters because "no row number" must be distinguishable from a real row, and `global_row` hides that by returning `first + 1` for a message without one just as it does for a real "(row 1)".

That distinction decides the awkward case. A loader message without a row number is placed at `first + 1` today, and I keep that when the share was read without error. But `first + 1` is a placeholder, not a known position, and it is at or before nearly any read error. If I simply compared it, a general complaint from the loader, perhaps about a share left short by the broken stream, would displace a read error whose row is actually known. So when the message has no row, an existing read error stays, as it does now.

A smaller alternative is to keep `global_row` and compare its result with `error.row` in the catch block. That is only a couple of lines, but it falls into exactly that trap with the placeholder row, and it would have to rewrite a message before knowing whether it is wanted. Another option is to let the loader's error always win. That is right for a plain bad row but wrong for a message without a row, so an actual comparison is the honest rule.

On equal rows the read error is kept. The loader could only reject that row if it had been given a piece of a line that was never read completely, and then the broken stream is the true cause. The comparison also needs no separate test for a missing read error: `row_error::none` is the largest 64-bit value, so `read.row <= row` is false for any real row when nothing went wrong while reading.

One limit remains. If a message contains a complete "(row 12)" ahead of the loader's own mark, the first one is still taken, as it is today. Choosing the last mark instead would just move the same doubt to text that follows the row number, so I leave the order of the search alone.

The collective calls are not affected. Every rank still reaches `first_error` and the row sum, whether or not its loader threw, and a rank with an error still counts 0 rows. The exception type caught is the same, and a rank with only one of the two errors reports that one as before, apart from the corrected number in messages like the one above. What a caller notices is a different row and text in the final exception, and the same row reaching `load_log`.

A test should load a truncated gzip file with a bad value in a row of rank 0's share and expect the bad row on every rank. A second one should truncate a file whose complete rows are all good and expect the read error to survive. For the parsing, a share that does not start at row 0 with a bad field such as "(row x)" pins down that the file row is the one reported. The remaining comments only need to say that each rank now settles its own earliest error before `first_error` compares the ranks.

@@ -1,6 +1,7 @@
 /*
  * Loads each rank's share of a training file into a local table, then makes it match a load of the
- * whole file. read_contiguous_share supplies the lines, the table's own loader parses them, and
+ * whole file. read_contiguous_share supplies the lines and any read error, the table's own loader
+ * parses the lines, and earlier_error settles which error a rank reports when both fail.
  * first_error picks the earliest bad row over all ranks. merged_domain then rebuilds every
  * column's value set from all ranks, so the local codes can be rewritten into it, and
  * holdout_split picks hold-out rows by global row number. Both functions make collective calls, so
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <ostream>
 
 #include "sylva/impls/dist_comm.h"
@@ -25,19 +27,47 @@
 
 namespace {
 
-// "... (row L) ..." of a local load made "(row first + L)"; the file's row.
-std::uint64_t global_row(std::string& message, std::uint64_t first) {
+// The row number L in a message "... (row L) ..." of a local load.
+struct row_mark {
+  size_t at;          // where the digits of L start
+  size_t length;      // how many there are
+  std::uint64_t row;  // L, counted from 1 within the share
+};
+
+// The first "(row L)" whose L is made of digits only; none for a message
+// without a row number. Other text after "(row ", as in "(row x)", is passed over.
+std::optional<row_mark> find_row_mark(const std::string& message) {
   const std::string mark = "(row ";
-  const size_t at = message.find(mark);
-  // A message with no row number is placed at the share's first row, first + 1.
-  if (at == std::string::npos) return first + 1;
-  const size_t digits = at + mark.size(), close = message.find(')', digits);
-  if (close == std::string::npos) return first + 1;
-  // The digits between the mark and the next ')' are the local row L; with first = 500 and "(row
-  // 3)", the text becomes "(row 503)" and 503 is returned.
-  const std::uint64_t local = std::strtoull(message.substr(digits, close - digits).c_str(), nullptr, 10);
-  message.replace(digits, close - digits, std::to_string(first + local));
-  return first + local;
+  for (size_t at = message.find(mark); at != std::string::npos; at = message.find(mark, at + 1)) {
+    const size_t digits = at + mark.size(), end = message.find_first_not_of("0123456789", digits);
+    // Digits up to the end of the message, or nothing at all: no ')' can follow.
+    if (end == std::string::npos) break;
+    if (end == digits || message[end] != ')') continue;
+    return row_mark{digits, end - digits, std::strtoull(message.c_str() + digits, nullptr, 10)};
+  }
+  return std::nullopt;
+}
+
+// The error a rank reports when its loader failed with `message`: of that
+// one and the `read` error of its share (if any), the first in file order.
+// The loader's "(row L)" is made "(row first + L)", the file's row.
+row_error earlier_error(const row_error& read, std::string message, std::uint64_t first) {
+  row_error loader;
+  if (const std::optional<row_mark> mark = find_row_mark(message)) {
+    // With first = 500 and "(row 3)", the text becomes "(row 503)" and the row is 503.
+    loader.row = first + mark->row;
+    // On the same row the read error stays: the loader saw a line that was not read whole. Without
+    // a read error, read.row is row_error::none, above every row.
+    if (read.row <= loader.row) return read;
+    message.replace(mark->at, mark->length, std::to_string(loader.row));
+  } else {
+    // Without a row number there is nothing to compare, so a read error, whose row is known, stays.
+    if (read.exists()) return read;
+    // Alone, such a message is placed at the share's first row.
+    loader.row = first + 1;
+  }
+  loader.message = std::move(message);
+  return loader;
 }
 
 // The log lines of a load of `rows` rows, or of one stopped by a bad row at
@@ -136,6 +166,7 @@
   const char sep = separator.empty() ? '\0' : separator[0];
   auto local = std::make_unique<table>("training_set", true);
   local->load_meta_data(tarn::inpout::stream::FROM_READER("FILE#" + metadata_file + "#" + separator), true);
+  // A read error, as from a broken gzip stream, arrives here already placed at its file row.
   row_error error;
   text_block share = read_contiguous_share(comm, data_file, sep, error);
   const std::uint64_t first = share.first_row;
@@ -145,16 +176,13 @@
   try {
     local->load_data(block_stream(share, sep).release(), unknown, true);
   } catch (const std::runtime_error& e) {
-    // A read error already placed at its file row, as from a broken gzip stream, is kept in place
-    // of the loader's error.
-    if (!error.exists()) {
-      error.message = e.what();
-      error.row = global_row(error.message, first);
-    }
+    // The share may carry a read error as well; the one a single reader meets first is kept.
+    error = earlier_error(error, e.what(), first);
   }
   // Frees the share's text before the domains are gathered.
   share = text_block();
   // Every rank, failed or not, must reach first_error and the row sum, since both are collective.
+  // Each rank hands in its own earliest error, so the one picked is the earliest of the file.
   const row_error bad = first_error(comm, error);
   // A rank with its own error counts 0 rows; the total only matters when no rank failed.
   const std::uint64_t rows = comm.sum(static_cast<std::uint64_t>(error.exists() ? 0 : local->get_no_rows()));
